Taking a screenshot converts the full back buffer from RGBA to RGB in the middle of a frame, and that conversion moves every pixel one byte at a time. Make the conversion cheaper so a capture holds up the frame less, with identical RGB output.

The inner loop turns a row of four-byte RGBA pixels into a row of three-byte RGB pixels with three separate byte loads and stores per pixel. At a width of 1080 that is 3240 byte copies for one row, repeated for each row of the screen. The game queues screenshots that are written at the end of a frame, before the swap, so this work adds directly to that frame's time. An optimiser can sometimes vectorise such a loop, but the uneven strides of 4 and 3 make that hard to rely on.

A pixel fits in one 32-bit move, so I copy four bytes with `std::memcpy` and still advance the destination by three. The extra byte is the alpha, and it lands where the next pixel's red goes, so the next copy overwrites it. This relies on walking `x` upwards. With a constant size of 4, compilers normally turn the call into a single load and store. Shifting and masking whole words would also work, but it would depend on byte order, while `memcpy` keeps the bytes in memory order and has no alignment requirement.

The last pixel of a row needs its own treatment. Nothing in that row follows to cover its alpha, and in the final row the fourth byte would fall past the end of the RGB data. That pixel therefore copies exactly three bytes. Computing `w - 1` needs a width of at least 1, which `Screen` guarantees: `SetSize` raises anything smaller to 1, and the default is 1080.

Take a two-pixel row holding 10 20 30 255 40 50 60 255. The present loop writes 10 20 30 40 50 60. The new loop first writes 10 20 30 255, then the final copy puts 40 50 60 from the fourth byte on, which gives the same six bytes. With a width of 1 the loop body does not run, and only the three-byte copy happens. A test should pin down widths 1 and 2 with several rows and a non-zero alpha, and check that no alpha leaks into the output and that the rows stay flipped.

@@ -13,6 +13,7 @@
 #include "engine/render/Renderer.h"
 
 #include "engine/render/Gl.h"
+#include <cstring>
 #include <stb_image_write.h>
 
 namespace engine {
@@ -83,11 +84,14 @@
         // With h = 3, output row 0 comes from GL row 2 and output row 2 from GL row 0.
         const uint8_t* from = rgba.data() + (h - 1 - y) * w * 4;
         uint8_t* to = rgb.data() + y * w * 3;
-        for (size_t x = 0; x < w; ++x) {
-            to[x * 3] = from[x * 4];
-            to[x * 3 + 1] = from[x * 4 + 1];
-            to[x * 3 + 2] = from[x * 4 + 2];
-        }
+        // Four bytes move at once, which is cheaper than three single ones. The alpha lands on the
+        // next pixel's red and is overwritten by the next copy, so x has to go upwards.
+        const size_t last = w - 1; // Screen keeps the width at 1 or more
+        for (size_t x = 0; x < last; ++x)
+            std::memcpy(to + x * 3, from + x * 4, 4);
+        // No pixel follows to cover the last one's alpha, and in the last row a fourth byte would
+        // fall past the end of rgb.
+        std::memcpy(to + last * 3, from + last * 4, 3);
     }
     return true;
 }
